Loading the list with a search term does more work per row than it needs to. For each full row, every text field gets its own scan for the escape byte and its own lower-cased search, even when the field is empty, or when the texts are plain ASCII and the term is not. Most rows in a typical search do not match, so this cost falls on rows that are then left out. Please make rejecting such rows cheaper, and keep loads without a usable term free of term handling. The rows let through and the `unjudged` result must stay exactly as they are.

The function returned by `listRowFilter` runs once for each readable row that the loader offers it, so its body is the hot path when a command searches a long list. For a full row it calls `judgeField` on the entries of `r.texts` in turn. Each call first runs `find` for the byte `\x10` and, if that byte is absent, calls `platform::containsLowered`. A row that matches nowhere therefore costs four escape scans and four searches, and a search usually rejects far more rows than it keeps.

Take the term "acme" and a row whose four texts are "Write report", an empty description, "UnAssigned" and "UnAssigned". The present code makes eight passes, two of them over an empty string, before it returns false. With the term "café" it makes the same eight passes, although none of these texts holds a byte beyond ASCII and lower-casing ASCII yields only ASCII. That answer is available without any search.

The four texts are views into the file's bytes, as `RowPreview` documents, so they can be examined as one stretch that runs from the start of the earliest non-empty text to the end of the latest. I add `textSpan` to compute that stretch from the pointers. The fields are probably neighbours in the row, in which case the example gives "Write report||UnAssigned|UnAssigned", 35 bytes. Taking the minimum start and maximum end means correctness does not depend on the fields being neighbours: other bytes in between only make the stretch longer. Empty texts are skipped, so their data pointers play no part.

With that stretch the filter can reject a row early. If it holds no escape byte and is entirely ASCII, a term beyond ASCII cannot occur in it, and an ASCII term that is not found in the whole stretch is in none of the fields either. For "acme" the example now costs one escape scan, one `isAscii` call and one `containsLowered` call, and the result is still false. For "café" the `containsLowered` call disappears as well. A row whose four texts are all empty returns false straight away, which is also the present outcome, because the term is not empty at that point.

A hit in the stretch proves nothing by itself. The term "d|u" occurs in the lower-cased example across the separator between the two "UnAssigned" fields, yet no single field contains it. The present code returns false there, and so must the new code. I therefore use the stretch only to reject, and let a hit fall through to the search field by field. A matching ASCII row pays for one extra `isAscii` pass and one extra search that ends in a hit, which I accept because matching rows are normally the minority and their tasks must be built anyway.

I limit the early rejection to ASCII stretches on purpose. The branch for rows of another layout already searches the whole row for an ASCII term, whatever the row contains, and I could do the same here. However, one accented letter in a short name would then probably send a long ASCII description through the full Unicode lower-casing too, where today only the name needs it. Searching all of `r.row` instead of the stretch would also be simple, but it would drag the key, dates and colours into every scan.

Escaped texts need care, because a field containing `\x10` may read differently once decoded. When the stretch holds that byte, early rejection is skipped and each field is checked for the escape separately. A field with the escape sets `unknown`, and a field without it is searched as before. With the term "a|b" and a name stored as `a`, `\x10`, `f`, `b`, the row is let through and `*open` is set under both versions, unless another field matches outright. In that case the row is accepted and `*open` is not touched, again as today. If the byte lies between the texts and not inside one, `unknown` stays false and the row is still judged correctly.

This makes the three-valued `Judged` enum unnecessary. Its only purpose was to carry the escape result out of `judgeField`, and the loop can now test `hasEscape` directly and skip that test when the stretch has already shown there is no escape. Empty fields are skipped before `containsLowered` is called.

The case without a usable term gets a smaller improvement. The returned lambda currently captures the `lowered` string and tests `byView` on every row and `byTerm` on every row the view lets through, even when only the view matters. A separate lambda that captures just `view` makes a single `mayBeInView` call. The check that returns an empty function when neither view nor term restricts anything still comes first, so `listRowFilter(6, "")` stays empty and `listRowFilter(0, "")` does not.

Tests should pin results, since the saving itself is not observable through the interface. Useful cases are a term that matches only across a separator, a non-ASCII term against an all-ASCII row and against a row with one accented field, a row with four empty texts, and an escaped field both with and without a plain match in another field. Each should check which rows are loaded and the value of `unjudged`.

@@ -2,6 +2,8 @@
 
 #include "platform/text.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace tamsel {
@@ -33,20 +35,28 @@
     }
 }
 
-enum class Judged
+// A text with the escape byte may read as another text once decoded.
+bool hasEscape(std::string_view text)
 {
-    Match,
-    NoMatch,
-    Unknown,
-};
+    return text.find('\x10') != std::string_view::npos;
+}
 
-// Whether the field matches the search for `lowered` (the term in lower case, no zero byte), by the
-// search's own test; a field with the escape byte may read as another text once decoded.
-Judged judgeField(std::string_view field, std::string_view lowered)
+// The stretch of the file's bytes from the start of the earliest non-empty text to the end of the
+// latest, with whatever lies between them; empty when all the texts are.
+std::string_view textSpan(const std::array<std::string_view, 4>& texts)
 {
-    if (field.find('\x10') != std::string_view::npos)
-        return Judged::Unknown;
-    return platform::containsLowered(field, lowered) ? Judged::Match : Judged::NoMatch;
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    for (std::string_view text : texts) {
+        if (text.empty())
+            continue;
+        const char* const textEnd = text.data() + text.size();
+        if (!begin || text.data() < begin)
+            begin = text.data();
+        if (!end || textEnd > end)
+            end = textEnd;
+    }
+    return begin ? std::string_view(begin, static_cast<std::size_t>(end - begin)) : std::string_view();
 }
 
 } // namespace
@@ -64,11 +74,11 @@
     *open = !term.empty() && !byTerm;
     if (!byTerm && !byView)
         return {};
-    return [view, byTerm, byView, asciiTerm, open, lowered = std::move(lowered)](const TaskFile::RowPreview& r) {
+    if (!byTerm)
+        return [view](const TaskFile::RowPreview& r) { return mayBeInView(view, r.hidden, r.status); };
+    return [view, byView, asciiTerm, open, lowered = std::move(lowered)](const TaskFile::RowPreview& r) {
         if (byView && !mayBeInView(view, r.hidden, r.status))
             return false;
-        if (!byTerm)
-            return true;
         if (!r.fullRow) {
             // A row of another layout is judged as one text: an ASCII term found nowhere in it is
             // in none of its fields either. Lower-casing beyond ASCII depends on the neighbouring
@@ -78,12 +88,20 @@
             *open = true;
             return true;
         }
+        const std::string_view span = textSpan(r.texts);
+        if (span.empty())
+            return false;
+        const bool escaped = hasEscape(span);
+        // Most rows do not match: plain ASCII texts are ruled out together. A hit may still lie
+        // across two fields, so it is confirmed field by field below.
+        if (!escaped && platform::isAscii(span) && (!asciiTerm || !platform::containsLowered(span, lowered)))
+            return false;
         bool unknown = false;
         for (std::string_view field : r.texts) {
-            const Judged j = judgeField(field, lowered);
-            if (j == Judged::Match)
+            if (escaped && hasEscape(field))
+                unknown = true;
+            else if (!field.empty() && platform::containsLowered(field, lowered))
                 return true;
-            unknown = unknown || j == Judged::Unknown;
         }
         if (unknown)
             *open = true;
